The key script fuzz target only reads accepted keys back as char:N or scan:N. Nothing checks there that the names the program writes for keys, such as esc or f1, read back as the same keys. Cover that form too, including its documented 12-byte limit.

After an accepted script, the target builds `plain`, parses it into `again` and calls `same_keys`. The plain form holds only numbers, so that second reading never uses a key name or a bare printable character. `format_script_key` is declared as writing a key the way the key script names it, in at most 12 bytes and a terminating zero. If it wrote a name that the parser refuses or reads as another key, this target would not notice. Such names probably also end up in the files that `--save-keys` writes, where a wrong name would replay a different key.

I keep the plain form and add a second round trip beside it. Replacing the plain form would lose a check that does not depend on `format_script_key`, and having both shows whether the numeric or the named form is at fault. `same_keys` already has the right comparison: it ignores the scan code beside a character code, which a name such as char:N cannot carry.

The length promise needs some care. A 13-byte buffer would rely on a sanitizer to catch an overrun, so I use 32 bytes, fill them with '?' and look for the zero within the first 13. This catches a name that is slightly too long as well as a missing terminator, and it runs before the name is used as a C string. The named script is parsed into a new vector, because `again` still holds the keys of the plain form and I do not want to rely on the parser clearing it. A separator such as the comma is the interesting printable character: written bare, it would break the script, and the new parse or comparison should catch that.

For the script `5:esc`, the present lines parse only `5:char:27` again. The new lines also parse what `format_script_key` gives, which should be `5:esc`, and expect character code 27 at frame 5. For `1:scan:59`, the plain form is the same text, while the named form is probably `1:f1`, and it must read back as scan code 59. Both scripts are useful seeds, together with one that holds `char:44`, the comma.

@@ -6,6 +6,10 @@
 // FRAME:scan:N) and parsed again: the two readings must give the same keys.
 // (A key with a character code is that code to the program; the scan code a
 // named key carries beside it is not compared.)
+//
+// The keys written as format_script_key names them (esc, f1, a printable
+// character, ...) must read back the same too, and each name must keep to
+// the 12 bytes and a terminating zero that options.h promises.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -62,5 +66,18 @@
     std::vector<ScriptedKey> again;
     if (!parse_key_script(plain, again, error)) fuzz_fail("own plain form \"%s\" refused: %s", plain.c_str(), error.c_str());
     if (!same_keys(keys, again)) fuzz_fail("plain form \"%s\" reads differently", plain.c_str());
+
+    std::string named;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        char name[32];  // more than promised, so that a name too long is seen here
+        std::memset(name, '?', sizeof name);
+        format_script_key(keys[i].key, name);
+        if (!std::memchr(name, 0, 13)) fuzz_fail("name of key %zu does not end within 12 bytes", i);
+        if (!named.empty()) named += ',';
+        named += std::to_string(keys[i].frame) + ":" + name;
+    }
+    std::vector<ScriptedKey> by_name;
+    if (!parse_key_script(named, by_name, error)) fuzz_fail("own named form \"%s\" refused: %s", named.c_str(), error.c_str());
+    if (!same_keys(keys, by_name)) fuzz_fail("named form \"%s\" reads differently", named.c_str());
     return 0;
 }
